Pausing or resuming a download that has already been cancelled but is still winding down is accepted, and it replaces the cancel. A cancel should be final: such a request should be rejected with a message saying so, leave the run cancelled and add no journal entry.

Inside the `with_run_control` callback, `steer_download` passes `value` to `send_control` or to `run.set` without looking at what the control holds already. A run keeps its control until it ends, so there is a window after a cancel in which the game still has an entry and `found` is true. A pause or resume arriving in that window overwrites `Cancelled`. Any worker or wait that has not yet read the cancel probably carries on, while others have already stopped, and the journal records a resume for a download the player gave up.

The check belongs inside the callback, after the manager's mutex is taken when there is a manager. Calling `get_download_state` first would leave a gap between reading and writing in which another command could cancel the run. Reading `run.get()` is enough for both stages, because the manager shares the run's control. For this I separate taking the lock from sending the value, so that the test sits between them and returns before anything is sent or logged.

Take a run for `zerith` whose control is `Cancelled`, and a call with `DownloadControl::Resume`. At present the new value is sent, `first_entry` is logged and the call succeeds. With the check, the control stays `Cancelled`, nothing is logged, and the caller gets "Cannot resume the download for zerith: it is already cancelled". I prefer a separate text to "No active download to resume for zerith", since the run does still exist. Callers notice this: a late pause or resume now comes back as a rejection.

A second cancel is deliberately let through. It asks for the state the run is already in, so it still succeeds and is journalled as before. Tests should cancel a run and then try both pause and resume, with and without a manager, expecting the error and a state that is still cancelled. They should also pin down that a repeated cancel succeeds, and that pausing and resuming a run that is not cancelled works as it does today.

@@ -36,14 +36,21 @@
     // A run is steered from the install command's mark on: before the download stage its control
     // alone, after it through the manager, which shares that control. The map's lock stays held
     // while the manager's is taken and the journal written.
+    bool already_cancelled = false;
     const bool found = with_run_control(game_id, [&](RunControl& run, df::SharedDownloadManager* shared) {
         std::unique_lock<std::mutex> lock;
-        if (shared) {
+        if (shared)
             lock = std::unique_lock{shared->mutex};
+        // A cancel is final: the run keeps its entry until it has wound down, and a late pause or
+        // resume must not bring it back to life half-way.
+        if (control != DownloadControl::Cancel && run.get() == df::DownloadControlState::Cancelled) {
+            already_cancelled = true;
+            return;
+        }
+        if (shared)
             shared->manager.send_control(value);
-        } else {
+        else
             run.set(value);
-        }
         const nlohmann::json payload{{"gameId", game_id}};
         logger::log_event(first_entry, payload);
         if (control != DownloadControl::Resume)
@@ -51,6 +58,9 @@
     });
     if (!found)
         return std::unexpected("No active download to " + std::string{verb} + " for " + game_id);
+    if (already_cancelled)
+        return std::unexpected("Cannot " + std::string{verb} + " the download for " + game_id +
+                               ": it is already cancelled");
     return {};
 }
 
